The rows for the typed stake checks and for the wizard's stake picker repeat their expected messages in full. Every accepted stake row writes the whole "You are placing ..." sentence and gives its amount twice, once as a number and once inside the sentence. The picker rows copy two refusal texts four times each. A change of wording means many identical corrections, and a row's two amounts can disagree. Please have each of these messages written once per table, and each accepted amount given once per row. Row names, inputs and expected results must stay exactly as they are.

The stake table already has a convention for its refusals. The texts for a stake over the limit, for too little cash and for no stake sit in the locals `over`, `poor` and `none`, and the refused rows stream those names. The accepted rows do not follow it. Each of the eight streams `StakeOutcome::Accepted`, then the whole pounds, then a complete sentence such as "You are placing £800 on this next race", which pushes every one of them onto a second line.

This duplication has two layers. The sentence itself is copied eight times, so new wording would need eight identical corrections. The amount is also written twice in each row, once for the integer column and once between the pound sign and "on". Nothing ties the two together. If someone adapts the "499 with 500" row and updates only one of them, the row contradicts itself, and the resulting failure points at the program rather than at the table.

The wizard's picker table has the first layer only. "Please Select A Stake" appears in four rows and "Please enter a stake less than 800" in another four. The comment explaining that the second text says "less than 800" although 800 is accepted stands above the "900" row, but it applies equally to "801", "huge" and "801.0", which is further down.

For the accepted stakes I want a small lambda inside the data function, `acceptedRow`, that takes the row name, the stake text, the cash text and the pounds. It streams the same five columns in the same order as now and builds the sentence from the pounds with `QString::arg`. A row then reads as input and answer on one line, and the amount has a single source.

I considered a helper that returns only the sentence, leaving the rows as plain `newRow` chains. That removes the copied wording, but each row would still give the amount twice, for the column and for the helper, so the contradiction would remain possible. Building the whole row is what closes that gap. I also rule out taking the expected text from `office::stakeMessage`, because the test would then compare the program with itself. The sentence has to remain a literal in the test.

For the picker, plain constants are enough, since its refusal texts carry no varying part. I name them `choose` and `tooLarge` and place them at the head of the rows, as the stake table does with `over` and its neighbours. The comment about "less than 800" moves to `tooLarge`, where it covers all four rows that use the text. The picker's accepted rows keep their empty message as it is.

Take the row "half to even up". Today it streams "127.5", "500", `Accepted`, 128 and the literal "You are placing £128 on this next race". With the lambda, the call passes "127.5", "500" and 128, and the row receives the same outcome, the same 128 and a sentence in which `%1` becomes 128, so all five values are identical. The distinction between input and answer also survives: in "800.5 rounds to 800" the stake stays the text "800.5", while the pounds argument is 800. The expected amount is therefore still stated by hand and not computed from the input, so the rounding cases keep their force.

Some details of the streaming need care. The stake and cash parameters are `const char *`, which Qt Test converts to a `QString` column just as it does for the string literals streamed today. The inputs with blanks, " 50 " and " 500 ", pass through untouched. `arg` with an `int` writes plain digits without a thousands separator, and the largest accepted amount here is 800 anyway. The pound sign already sits inside a `QStringLiteral` in `over`, so the new literal relies on nothing new about the source encoding.

I leave the refused stake rows alone. Their texts are already shared, and their 0 is a filler for the accepted column, not a second copy of a figure in the message. A general helper for them would need the outcome and the message as arguments, which saves nothing over the present form. One cost of `acceptedRow` is that two neighbouring parameters are both strings, so stake and cash could be swapped by mistake. Keeping them in the column order, stake first, makes that unlikely, and most accepted rows would then fail, because the cash has to exceed the stake.

No new cases are needed, because this only reorganises expectations. What has to hold is that both tables produce the same rows, under the same names and in the same order, with equal values in every column. The row names matter because a single row can be selected by its name on the command line. The test functions that fetch these columns need no change, since neither the columns nor their types differ.

@@ -147,16 +147,19 @@
         const QString over = QStringLiteral(" The bet is over £800 ");
         const QString poor = QStringLiteral("you dont have enough cash, please try again");
         const QString none = QStringLiteral("Please enter the amount you wish to bet");
-        QTest::newRow("800 with 1000") << "800" << "1000" << StakeOutcome::Accepted << 800
-                                       << "You are placing £800 on this next race";
+        // An accepted row gives its whole pounds once: they are both the accepted stake and the
+        // amount in the message.
+        const auto acceptedRow = [](const char *name, const char *stake, const char *cash, int pounds) {
+            QTest::newRow(name) << stake << cash << StakeOutcome::Accepted << pounds
+                                << QStringLiteral("You are placing £%1 on this next race").arg(pounds);
+        };
+        acceptedRow("800 with 1000", "800", "1000", 800);
         QTest::newRow("801 with 1000") << "801" << "1000" << StakeOutcome::OverLimit << 0 << over;
         // A stake equal to the cash is refused; 800 with 801 is accepted, so the cash must exceed
         // the stake by at least one.
         QTest::newRow("800 with 800") << "800" << "800" << StakeOutcome::NotEnoughCash << 0 << poor;
-        QTest::newRow("800 with 801") << "800" << "801" << StakeOutcome::Accepted << 800
-                                      << "You are placing £800 on this next race";
-        QTest::newRow("499 with 500") << "499" << "500" << StakeOutcome::Accepted << 499
-                                      << "You are placing £499 on this next race";
+        acceptedRow("800 with 801", "800", "801", 800);
+        acceptedRow("499 with 500", "499", "500", 499);
         QTest::newRow("500 with 500") << "500" << "500" << StakeOutcome::NotEnoughCash << 0 << poor;
         QTest::newRow("0") << "0" << "500" << StakeOutcome::NoStake << 0 << none;
         QTest::newRow("-5") << "-5" << "500" << StakeOutcome::NoStake << 0 << none;
@@ -166,12 +169,9 @@
         QTest::newRow("negative cash") << "50" << "-100" << StakeOutcome::NotEnoughCash << 0 << poor;
         // Fractions round half to even: 76.5 gives 76 and 127.5 gives 128, and rounding happens
         // before the limit check, so 800.5 passes at 800 while 800.6 becomes 801 and is over.
-        QTest::newRow("half to even down") << "76.5" << "500" << StakeOutcome::Accepted << 76
-                                           << "You are placing £76 on this next race";
-        QTest::newRow("half to even up") << "127.5" << "500" << StakeOutcome::Accepted << 128
-                                         << "You are placing £128 on this next race";
-        QTest::newRow("800.5 rounds to 800") << "800.5" << "1000" << StakeOutcome::Accepted << 800
-                                             << "You are placing £800 on this next race";
+        acceptedRow("half to even down", "76.5", "500", 76);
+        acceptedRow("half to even up", "127.5", "500", 128);
+        acceptedRow("800.5 rounds to 800", "800.5", "1000", 800);
         QTest::newRow("800.6 rounds to 801") << "800.6" << "1000" << StakeOutcome::OverLimit << 0 << over;
         QTest::newRow("0.4 rounds to 0") << "0.4" << "500" << StakeOutcome::NoStake << 0 << none;
         // Hostile texts: one of the four outcomes, never a wrapped number.
@@ -185,8 +185,7 @@
         QTest::newRow("minus zero") << "-0" << "500" << StakeOutcome::NoStake << 0 << none;
         // Surrounding blanks are trimmed, but any other non-numeric character, including a
         // thousands separator, makes the whole text no stake.
-        QTest::newRow("blanks around") << " 50 " << "500" << StakeOutcome::Accepted << 50
-                                       << "You are placing £50 on this next race";
+        acceptedRow("blanks around", " 50 ", "500", 50);
         QTest::newRow("letters and digits") << "50abc" << "500" << StakeOutcome::NoStake << 0 << none;
         QTest::newRow("digits after letters") << "abc50" << "500" << StakeOutcome::NoStake << 0 << none;
         QTest::newRow("thousands separator") << "1,000" << "5000" << StakeOutcome::NoStake << 0 << none;
@@ -195,8 +194,7 @@
         // cash.
         QTest::newRow("cash not a number") << "50" << "lots" << StakeOutcome::NotEnoughCash << 0 << poor;
         QTest::newRow("cash past 32 bits") << "50" << "99999999999" << StakeOutcome::NotEnoughCash << 0 << poor;
-        QTest::newRow("cash with blanks") << "50" << " 500 " << StakeOutcome::Accepted << 50
-                                          << "You are placing £50 on this next race";
+        acceptedRow("cash with blanks", "50", " 500 ", 50);
     }
     void stakeChecks()
     {
@@ -240,18 +238,20 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<WizardStake>("outcome");
         QTest::addColumn<QString>("message");
-        QTest::newRow("Select Your Stake") << "Select Your Stake" << WizardStake::NotChosen << "Please Select A Stake";
-        QTest::newRow("initial text") << "Enter Your Stake......" << WizardStake::NotChosen << "Please Select A Stake";
-        QTest::newRow("letters") << "fifty" << WizardStake::NotChosen << "Please Select A Stake";
-        QTest::newRow("empty") << "" << WizardStake::NotChosen << "Please Select A Stake";
+        const QString choose = QStringLiteral("Please Select A Stake");
         // The message says "less than 800" even though 800 itself is accepted; the expected text
         // is kept as the code produces it.
-        QTest::newRow("900") << "900" << WizardStake::TooLarge << "Please enter a stake less than 800";
-        QTest::newRow("801") << "801" << WizardStake::TooLarge << "Please enter a stake less than 800";
-        QTest::newRow("huge") << "99999999999" << WizardStake::TooLarge << "Please enter a stake less than 800";
+        const QString tooLarge = QStringLiteral("Please enter a stake less than 800");
+        QTest::newRow("Select Your Stake") << "Select Your Stake" << WizardStake::NotChosen << choose;
+        QTest::newRow("initial text") << "Enter Your Stake......" << WizardStake::NotChosen << choose;
+        QTest::newRow("letters") << "fifty" << WizardStake::NotChosen << choose;
+        QTest::newRow("empty") << "" << WizardStake::NotChosen << choose;
+        QTest::newRow("900") << "900" << WizardStake::TooLarge << tooLarge;
+        QTest::newRow("801") << "801" << WizardStake::TooLarge << tooLarge;
+        QTest::newRow("huge") << "99999999999" << WizardStake::TooLarge << tooLarge;
         QTest::newRow("800") << "800" << WizardStake::Accepted << "";
         QTest::newRow("800.6 is below 801") << "800.6" << WizardStake::Accepted << "";
-        QTest::newRow("801.0") << "801.0" << WizardStake::TooLarge << "Please enter a stake less than 800";
+        QTest::newRow("801.0") << "801.0" << WizardStake::TooLarge << tooLarge;
         QTest::newRow("50") << "50" << WizardStake::Accepted << "";
         QTest::newRow("-5 goes on to the checks") << "-5" << WizardStake::Accepted << "";
     }
